The technician reads one log line per model, and today that line leaves out facts that the run already knows. When the table does not end with exactly one correct row, it omits how many rows were found. It never says how many tries were needed. If our transaction fails but the model is in place anyway, or if the rows cannot then be read, the transaction's failure is lost. We want each model's line to carry these facts after the present wording. A model replaced by our own transaction at the first try keeps its line exactly as it is.

Each model ends in one line written with `WriteOutcome`: either "substituído." or "NÃO substituído: " followed by a reason. That line is probably all a technician has to go on when a model is missing on a customer's machine. The code that builds it knows much more than it passes on, so the need here is to stop discarding facts, not to gather new ones.

The first loss is in `IsInPlace`. It reads two integers, the rows with the model's name and those that also have its code, and reduces them to `counts[0] == 1 && counts[1] == 1`. No row at all, two good rows, and one row with the wrong code all come out as the same `false`. The reason then says only that the table did not end with exactly one row of the model, although those three states point to quite different causes.

The second loss is in `ReplaceModel`, which shares a single `why` between the transaction and the count query. When the rows are in place it returns `std::nullopt`, whatever `tried` was, and the failure text in `why` goes with it. When the rows cannot be read, `IsInPlace` overwrites `why` with its own error, so the transaction's error disappears there too. If the connection drops halfway, for instance, the first error is probably the more useful of the two.

The third loss is the number of tries. `attempt` lives only inside the loop, so a model that went in at once and one that needed four rounds against another installer read the same in the log. Repeated contention is worth knowing about even when the run succeeds in the end.

The decision about success is right as it stands and I leave it alone: the committed table decides, not our own transaction. A model whose transaction failed but whose single row is correct still counts as updated, and its name stays out of `notUpdated`. The line simply mentions the failure as well, because a login that cannot delete from MODELO would otherwise pass unnoticed for as long as the right row happens to be there.

To carry the facts, I have `ReplaceModel` return a small `Replacement` value instead of an optional reason. It holds the number of tries, the failure of the last try's transaction, the rows as last read, and the reason they could not be read. The two texts are separate members, so neither can overwrite the other. `IsInPlace` becomes `ReadRows`, which returns the two counts as `ModelRows`, and the test for exactly one row with the right code moves into that struct unchanged.

I considered writing an extra log line per fact from inside the retry loop. That would be a smaller change, but the outcome lines have reserved room in the log for only twelve of them, and six models with several lines each could exceed that. Ordinary `Write` lines have no such guarantee, since they are dropped once the log has grown to its limit. Keeping one outcome line per model avoids both problems, and it keeps the facts beside the model they belong to.

The wording goes into a separate function, `OutcomeText`, which starts with the existing text and appends the facts in square brackets. Keeping the present sentence as an unbroken prefix matters, because someone may already search these logs for "substituído." or for the reason text. When there is nothing to add there are no brackets, so the ordinary line is the same as today.

Take RW CARD, code 22, with another installer leaving a second correct row beside ours after each of our five tries. Today the line ends with "com o seu código" and nothing more. With the new code the same sentence is followed by " [tentativas: 5; linhas do modelo: 2, com o seu código: 1]" if only one of the two rows has code 22, or by a final 2 if both have it. The reader can then tell a duplicate from a wrong code.

Now take RW BLUE, where our first transaction fails with a conflict but the count query gives 1 and 1, because another installer has just done the work. Today the line is "Modelo RW BLUE (código 35): substituído." and the conflict leaves no trace. With the new code it continues with " [a última transação falhou: " and the conflict's text. No number of tries appears, because there was only one.

The failure must not be printed twice. When the rows were read and are wrong, the transaction's failure, if there is one, is already the reason in the sentence. When the table is missing, the transaction and the count query may fail with the same words. `OutcomeText` therefore adds the failure only when the text so far does not contain it. An empty failure, which is what a committed transaction leaves, is found in any string, so that case needs no separate condition. It is a little subtle, so I give it a comment.

Order within the brackets matters because a log line is cut beyond a thousand characters. The tries and the counts are short, so they come first, and the transaction's failure, which can be long, comes last. A very long reason in the sentence itself could still push the brackets past the cut, but I accept that: moving the facts ahead of the reason would break the prefix that I want to keep.

The retry behaviour must not shift. The loop still stops when the rows cannot be read, when they are in place, or when the failure is not a conflict, and it still evaluates `again` and the sleep from the same `attempt`. The number reported is `attempt + 1`, so the first pass counts as one try. A fresh `Replacement` on each pass means that an earlier try's failure cannot leak into a later success. The windows and the benchmark that call `RegisterModels` get the same list of names, the same status and the same box.

Tests should pin down the plain line first: a model committed at the first try must end exactly in "substituído." with no brackets. Next comes a table that keeps a duplicate, checked for five tries and both counts, and a conflict with the right row already present, checked for the conflict's text and for the model's absence from the returned names. A transaction and a count query that fail with different texts should show both of them, and with identical texts only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -44,19 +45,42 @@
     }
 }
 
-// Whether the model's committed rows are what a replacement leaves: exactly one row of its name,
-// with its code. Nothing when they cannot be read (no table, say), with the failure's text in
-// `why`.
-std::optional<bool> IsInPlace(TSQLConnection& connection, const DeviceModel& model,
-                              std::string& why) {
+// How many committed rows the table holds of a model: all those of its name, and those of them
+// with its code.
+struct ModelRows {
+    std::int64_t ofName;
+    std::int64_t withCode;
+
+    // Whether they are what a replacement leaves: exactly one row of its name, with its code.
+    bool InPlace() const { return ofName == 1 && withCode == 1; }
+};
+
+// The model's committed rows. Nothing when they cannot be read (no table, say), with the
+// failure's text in `why`.
+std::optional<ModelRows> ReadRows(TSQLConnection& connection, const DeviceModel& model,
+                                  std::string& why) {
     try {
         const auto counts = connection.QueryIntegers(model.countQuery, 2);
-        return counts[0] == 1 && counts[1] == 1;
+        return ModelRows{counts[0], counts[1]};
     } catch (const std::exception& e) {
         why = e.what();
         return std::nullopt;
     }
 }
+
+// How the replacement of one model ended, as its last try left it.
+struct Replacement {
+    int tries = 0;
+    std::string failure;            // of the last try's transaction; "" when it was committed
+    std::optional<ModelRows> rows;  // nothing when they could not be read
+    std::string unreadable;         // why they could not
+
+    bool InPlace() const { return rows && rows->InPlace(); }
+};
+
+// Why a model is not in place although its transaction was committed.
+constexpr const char* kNotOneRow =
+    "a tabela MODELO não ficou com exatamente uma linha do modelo, com o seu código";
 
 // Tries for a model whose transaction went through yet another installer's got in between, and
 // for a conflict when rows are not waited for: another installer holds a row only for a moment.
@@ -69,27 +93,54 @@
 // row) left a second row beside ours, which the next try replaces. A user who held the row and
 // let it go, committing a change to it, leaves a conflict: when rows are waited for, it is tried
 // again until the lock wait has run out since the first try, as a row still held would have been
-// waited for. Any failure but a conflict is final. Returns nothing when the model is in place,
-// else why it is not.
-std::optional<std::string> ReplaceModel(TSQLQuery& query, TSQLConnection& connection,
-                                        const DeviceModel& model) {
+// waited for. Any failure but a conflict is final. Returns how the last try left the model.
+Replacement ReplaceModel(TSQLQuery& query, TSQLConnection& connection, const DeviceModel& model) {
     const auto lockWait = connection.LockWait();
     const auto waitEnds = std::chrono::steady_clock::now() + lockWait;
     for (int attempt = 0;; ++attempt) {
-        std::string why =
-            "a tabela MODELO não ficou com exatamente uma linha do modelo, com o seu "
-            "código";
-        const Tried tried = TryReplacement(query, connection, model, why);
-        const std::optional<bool> inPlace = IsInPlace(connection, model, why);
-        if (!inPlace) return why;
-        if (*inPlace) return std::nullopt;
-        if (tried == Tried::kFailed) return why;
+        Replacement result;
+        result.tries = attempt + 1;
+        const Tried tried = TryReplacement(query, connection, model, result.failure);
+        result.rows = ReadRows(connection, model, result.unreadable);
+        if (!result.rows || result.InPlace() || tried == Tried::kFailed) return result;
         const bool again = tried == Tried::kConflict && lockWait > std::chrono::seconds(0)
                                ? std::chrono::steady_clock::now() < waitEnds
                                : attempt + 1 < kAttempts;
-        if (!again) return why;
+        if (!again) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 << std::min(attempt, 4)));
     }
+}
+
+// The outcome for the model's one line in the log, then in brackets what it does not tell: the
+// tries when there were several, the rows found when they are not as they should be, and the
+// transaction's failure when it is not the reason given. The failure comes last, as the longest:
+// the log cuts a line that is too long.
+std::string OutcomeText(const Replacement& replacement) {
+    std::string text;
+    std::vector<std::string> details;
+    if (replacement.tries > 1) {
+        details.push_back("tentativas: " + std::to_string(replacement.tries));
+    }
+    if (replacement.InPlace()) {
+        text = "substituído.";
+    } else if (!replacement.rows) {
+        text = "NÃO substituído: " + replacement.unreadable;
+    } else {
+        text = "NÃO substituído: ";
+        text += replacement.failure.empty() ? kNotOneRow : replacement.failure.c_str();
+        details.push_back("linhas do modelo: " + std::to_string(replacement.rows->ofName) +
+                          ", com o seu código: " + std::to_string(replacement.rows->withCode));
+    }
+    // Not found only when there is a failure and the text does not give it yet.
+    if (text.find(replacement.failure) == std::string::npos) {
+        details.push_back("a última transação falhou: " + replacement.failure);
+    }
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        text += i == 0 ? " [" : "; ";
+        text += details[i];
+    }
+    if (!details.empty()) text += "]";
+    return text;
 }
 
 }  // namespace
@@ -112,12 +163,9 @@
     for (const DeviceModel& model : kDeviceModels) {
         const std::string name =
             "Modelo " + std::string(model.equip) + " (código " + std::to_string(model.codigo) + ")";
-        if (const auto why = ReplaceModel(query, connection, model)) {
-            notUpdated.emplace_back(model.equip);
-            connection.Log().WriteOutcome(name + ": NÃO substituído: " + *why);
-        } else {
-            connection.Log().WriteOutcome(name + ": substituído.");
-        }
+        const Replacement replacement = ReplaceModel(query, connection, model);
+        if (!replacement.InPlace()) notUpdated.emplace_back(model.equip);
+        connection.Log().WriteOutcome(name + ": " + OutcomeText(replacement));
         view.AdvanceProgress();
     }
     view.ServePendingEvents();
